CSList handles every line of the protocol, but it goes over the same characters more often than it needs to. Parse measures the whole text before it looks at each character again for separators. Copying a list adds the fields one at a time from bare pointers, even when all of them are short. GetBuff measures every field, including those from 100 on, whose length the list already knows. Please cut this repeated work in parsing, copying and joining. Field contents, counts, return values and the text left after a failed join must stay as they are.

CSList sits under every line of the protocol, and the comment above its constructor already says that lists are made for each line and that clearing the slots used to be most of their cost. What remains is the work done per character and per field. I look at the three operations that walk a whole list or a whole text, which are Parse, copy assignment and GetBuff, because each of them finds out something that it either knows already or could learn on the way.

Parse calls std::strlen on the text first and then runs a loop from 0 to that length, comparing each character with the separator. The length serves only to stop the loop and to size the last field. A loop that stops at either the separator or the terminator needs no length in advance, so one of the two walks can go.

Copy assignment clears the target and then calls Add with other.GetAt(i) for every field. Add gets only a pointer, so the length has to be found again for each field, probably through the small Length helper. For a list of short fields this is wasted effort, because each field already sits terminated in a slot of fixed size, and the same slot layout exists in the target.

GetBuff calls std::strlen on whatever GetAt returns, for every index below count_. For the inline slots that is reasonable, since they record no length. Fields from index kInlineFields on live in overflow_ as std::string, however, and their size is at hand. Going through GetAt reduces them to a bare pointer and throws that size away.

For Parse I add a helper, FieldEnd, which returns the first separator or the terminator, and the loop stores one field per call. I considered keeping the strlen and searching with std::memchr, but that still reads the text twice, and protocol fields are probably short enough that a library call per field gains little. The helper also behaves correctly if someone passes '\0' as the separator: it stops at the terminator and the text is one field, as it is now.

Take "A||B|" with the default separator. Today strlen gives 5, and the loop finds separators at 1, 2 and 4, which yields "A", " " and "B". The final call then gets length 0 and stores another " ", so there are four fields. In the new loop FieldEnd stops at offsets 1, 2, 4 and 5. The fields starting at 2 and 5 have length 0 and become " ", and the terminator at 5 ends the loop. The result is the same four fields.

The empty text needs no special case. FieldEnd returns at once on the terminator, one blank is stored and Parse returns true. The cut to kMaxFieldLength applies to the stored length only, so scanning still resumes after the real separator and not in the middle of a long field. I also read whether the field is the last one before calling Append. If the text happens to lie in one of this list's own slots, storing a field can put a terminator where the separator was, and checking afterwards would end the loop too early.

For copying, the flag anyHeap_ decides the route. When it is false, every field of the inline range sits in its slot, so I copy the slots in use with one std::memcpy and set count_ directly. When it is true, at least one field has or has had a separate heap copy, and I keep the present loop over Add for the inline range. Mixing block copies with individual heap copies would save a little more, but it would need its own handling of failed allocations for a case that the code treats as rare.

The block copy moves kInlineSize bytes per slot, so for very short fields it moves more bytes than today. I accept that, because it is a single contiguous copy without a scan or a call per field, and its size follows the number of slots in use rather than the whole array. A list of 30 short fields copies 3,000 bytes instead of measuring and storing 30 texts. Bytes behind a terminator may never have been set, but they are copied without being interpreted and no field text reaches them. The constructor comment says that Store writes every slot that is read, which would no longer be the full story, so I extend it to name the slot copy as well.

Fields in overflow_ are handed to Append with data() and size(). I prefer this to assigning the whole vector. Assignment would be shorter, but if memory ran out there the copy would lose all overflow fields at once, whereas today it stops at the field that fails and keeps the ones before it. With Append in a loop that rule stays. The size can stand in for strlen because the stored texts come from terminated strings and hold no terminator inside.

In GetBuff the body of the loop becomes a local lambda, put, which takes a start and a length. Two short loops feed it: one over the inline range, still with strlen, and one over overflow_ with the known size. I could have kept one loop and picked the length by index inside it, but that repeats the range decision for each field. Trimming, the fit check and the separator stay inside the lambda, so both ranges follow one rule, and the failure text is written in one place after the loops.

The fit check needs care because its bound is exact. With the fields "AB" and "C" and a buffer of 5 bytes, the first field needs 3 of 5 and the second needs 2 of the remaining 2, so the join is "AB|C" and the result is 5. With 4 bytes the second field needs 2 where only 1 is left. Then 3 bytes of kJoinFailedText are kept, the buffer reads "R||" and the result is -1. Both the old and the new lines give these values, since the comparison is untouched and the first field that does not fit stops both loops.

The small helper InlineCount serves both the copy and the join, so they agree on where the inline range ends. I write it with an if and a return by value rather than std::min, because std::min binds its arguments by reference, and a static constexpr member would need a definition for that before C++17. No signature or member changes, so callers such as those that parse push records or join request rows need no adjustment.

The existing tests should hold as they stand, because no result is meant to differ. Beyond them, a test should pin the boundaries that the new structure introduces: lists of 99, 100 and 101 fields, each copied and joined, with the copy compared field by field. It should copy one list with only short fields and one with a field of 100 characters or more, and then change the source to show that the copy is independent. For GetBuff it should let the first field that does not fit fall once into the inline range and once into the overflow range, with trim on and off.

@@ -13,13 +13,26 @@
 
 std::size_t Length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// The first separator in text, or its terminator when there is none.
+const char* FieldEnd(const char* text, char separator) {
+  while (*text != '\0' && *text != separator) ++text;
+  return text;
+}
+
+// How many fields of a list of count fields lie in the inline range.
+int InlineCount(int count) {
+  if (count > CSList::kInlineFields) return CSList::kInlineFields;
+  return count;
+}
+
 }  // namespace
 
 const char CSList::kJoinFailedText[] = "R|||N|CSList 类GetBuff 系统异常";
 
 // The inline slots are not cleared: a slot is read only below count_, and
-// every such slot was written (and terminated) by Store first. Lists are made
-// for each line, and clearing 10,000 bytes each time was most of their cost.
+// every such slot was written (and terminated) first, by Store or by the copy
+// of another list's slots. Lists are made for each line, and clearing 10,000
+// bytes each time was most of their cost.
 CSList::CSList() = default;
 
 CSList::~CSList() = default;
@@ -29,8 +42,20 @@
 CSList& CSList::operator=(const CSList& other) {
   if (this == &other) return *this;
   Clear();
-  for (int i = 0; i < other.count_; ++i) {
-    if (!Add(other.GetAt(i))) break;
+  const int slots = InlineCount(other.count_);
+  if (other.anyHeap_) {
+    // A long field needs a heap copy of its own: field by field.
+    for (int i = 0; i < slots; ++i) {
+      if (!Add(other.GetAt(i))) return *this;
+    }
+  } else {
+    // Every field of the range sits in its slot: the slots in use go over in
+    // one block. What lies behind a terminator is copied but never read.
+    std::memcpy(inline_, other.inline_, static_cast<std::size_t>(slots) * kInlineSize);
+    count_ = slots;
+  }
+  for (const std::string& text : other.overflow_) {
+    if (!Append(text.data(), text.size())) break;
   }
   return *this;
 }
@@ -85,21 +110,20 @@
 
 bool CSList::Parse(const char* text, char separator) {
   if (text == nullptr) text = "";
-  const std::size_t length = std::strlen(text);
   Clear();
-  auto field = [this](const char* start, std::size_t n) {
-    if (n == 0) return Append(kBlank, 1);
-    return Append(start, n > static_cast<std::size_t>(kMaxFieldLength) ? kMaxFieldLength : n);
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] != separator) continue;
-    if (!field(text + start, i - start)) return false;
-    start = i + 1;
+  // One walk over the text, a field per turn. What follows the last separator
+  // is the last field; a text ending with the separator (or the empty text)
+  // ends with one " ".
+  const char* start = text;
+  for (;;) {
+    const char* end = FieldEnd(start, separator);
+    const bool last = *end == '\0';
+    std::size_t n = static_cast<std::size_t>(end - start);
+    if (n > static_cast<std::size_t>(kMaxFieldLength)) n = kMaxFieldLength;
+    if (!(n == 0 ? Append(kBlank, 1) : Append(start, n))) return false;
+    if (last) return true;
+    start = end + 1;
   }
-  // What follows the last separator is the last field; a text ending with
-  // the separator (or the empty text) ends with one " ".
-  return field(text + start, length - start);
 }
 
 const char* CSList::GetAt(int index) const {
@@ -128,9 +152,10 @@
   buffer[0] = '\0';
   if (count_ == 0) return 0;
   std::size_t pos = 0;
-  for (int i = 0; i < count_; ++i) {
-    const char* begin = GetAt(i);
-    const char* end = begin + std::strlen(begin);
+  // Writes one field and its separator; false (nothing written) when they do
+  // not fit.
+  auto put = [&](const char* begin, std::size_t length) {
+    const char* end = begin + length;
     if (trim) {
       while (begin < end && IsTrimmed(*begin)) ++begin;
       while (end > begin && IsTrimmed(end[-1])) --end;
@@ -138,15 +163,27 @@
     const std::size_t n = static_cast<std::size_t>(end - begin);
     // The field and its separator must fit; the last separator's place takes
     // the terminator.
-    if (n + 1 > bufferSize - pos) {
-      const std::size_t keep = std::min(sizeof kJoinFailedText - 1, bufferSize - 1);
-      std::memcpy(buffer, kJoinFailedText, keep);
-      buffer[keep] = '\0';
-      return -1;
-    }
+    if (n + 1 > bufferSize - pos) return false;
     std::memcpy(buffer + pos, begin, n);
     pos += n;
     buffer[pos++] = kSeparator;
+    return true;
+  };
+  bool fits = true;
+  const int slots = InlineCount(count_);
+  for (int i = 0; fits && i < slots; ++i) {
+    const char* text = GetAt(i);
+    fits = put(text, std::strlen(text));
+  }
+  // The overflow fields know their length.
+  for (std::size_t i = 0; fits && i < overflow_.size(); ++i) {
+    fits = put(overflow_[i].data(), overflow_[i].size());
+  }
+  if (!fits) {
+    const std::size_t keep = std::min(sizeof kJoinFailedText - 1, bufferSize - 1);
+    std::memcpy(buffer, kJoinFailedText, keep);
+    buffer[keep] = '\0';
+    return -1;
   }
   buffer[pos - 1] = '\0';
   return static_cast<int>(pos);
